The query tests allow "size" as an extra name beside the view's fields, yet they throw its text away, so nothing checks that an extra a route takes reaches that route. Please cover this. An accepted extra should come back with the text the query gave. It should leave the view's texts and its key alone, and it should not hide an error elsewhere in the query. A repeated extra, or one the route does not take, should be refused. A parser that lost or misplaced extras would go unnoticed today. The program itself should not change.

The helper `Parse` calls `ParseViewRequest` with `{"size"}` as the extra names and a local `extras` map, then returns only the `Parsed<ViewRequest>`. The map dies with the call, as the helper's own comment says: the tests see only the view or its error. The contract of `ParseViewRequest` has two outputs, though. The fields end up in the view, and the extra names a route takes land in `extras`. The second output cannot be observed through this helper.

Take the query `size=0512` with `maxiter=97`. Under the present helper the parser should store "0512" under "size" in the local map, but the caller receives only a view whose iteration limit is 97. If the parser dropped the "size" entry, or stored it under another name, the caller would receive exactly the same thing. With the new helper the caller passes its own map, and the test expects that map to equal one entry, "size" with "0512". A lost entry then fails the comparison.

I want the map to be available without disturbing the tests that do not care about it. So I make `Parse` an overload that takes the map by reference, and keep the one-argument form as a thin wrapper that declares a map and drops it. Existing calls such as `Parse({{"top", "21e-1"}, {"ci", "I"}})` still compile and still allow "size". Returning a pair of view and extras would be the other obvious design, but every caller would then have to unpack something it does not need.

The list of extra names also becomes a parameter, with `{"size"}` as its default. Without it I could not ask what happens when a route takes no extras or takes two of them. The new code spells out `std::vector` and `std::string_view` for this, and `std::map` for the `Extras` alias, so I include the standard headers directly instead of leaning on what the project headers happen to bring in.

The text of an extra should arrive as the query gave it. `extras` maps strings to strings and the parser receives only the names, so it has no basis for reading "0512" as a number. That is why I use a value with a leading zero: "512" would pass even if somebody normalised the text along the way, while "0512" would not. I also check that a query with only `maxiter` leaves the map empty, because a route has to be able to tell an absent extra from a given one.

Next come the refusals. A name given twice is an error by the parser's contract, and that covers extras as well as fields, so `size=512` followed by `size=256` must give no view. I pin only the refusal there. The wording is probably the same "given more than once" text that the table expects for "top", but that row says nothing about an extra, and I do not want to assert a guess. For a name the route does not take, the wording is settled: the table already expects "unknown parameter 'colour'", so "size" against an empty list must give "unknown parameter 'size'".

An accepted extra must not mask a fault that comes after it. I add two rows to the error table, both starting with `size=512`: one goes on with `maxiter=3` and the other with `colour=red`. They expect the same messages as the fields would give alone, namely the `--maxiter` range message and "unknown parameter 'colour'". The loop that runs the table needs no change, since it goes through the one-argument `Parse`.

The key needs its own check. `RequestKey` is made from the route, the window and the view's canonical texts, so an extra must not enter it through the view. I expect `size=512` to give the default key, both alone and together with `radius=1e3`. A size still has to matter in the end, but the way in is the window, and the check that follows already requires a different window to produce a different key. If a size also leaked in through the view, equal pictures could get different keys and the tile cache would hold them twice.

The canonical texts deserve the same comparison at their source. I parse `top=21e-1` and `ci=I` a second time with `size=512` appended, and compare the whole `canonicalTexts` and `fieldTexts` maps with those of the first parse. Comparing whole maps is stronger than looking up single identifiers, because a stray entry for the extra would have no identifier that I could name in advance.

All of these expectations follow from the declared behaviour of the parser and from checks that already stand, so they should hold for the program as it is. Whether the map is filled when parsing fails is left open by the contract, so I do not assert anything about it. The refusal cases look only at the missing view and, where the text is settled, at the message.

@@ -7,6 +7,11 @@
 #include "ui/form/control_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace potential::serve {
 namespace {
@@ -62,12 +67,21 @@
     EXPECT_EQ(deepest.y0, 768);
 }
 
-// Parses with "size" as the one extra name allowed beside the view's own fields. The extras are
-// dropped on return, so the tests see only the view or its error.
+using Extras = std::map<std::string, std::string>;
+
+// Parses with "size" as the one extra name allowed beside the view's own fields, unless the test
+// gives another list. The extras of an accepted query are left in the caller's map.
+Parsed<ViewRequest> Parse(const QueryArguments& arguments, Extras& extras,
+                          const std::vector<std::string_view>& extraNames = {"size"})
+{
+    return ParseViewRequest(arguments, extraNames, extras);
+}
+
+// The same for tests that look only at the view or its error: the extras are dropped on return.
 Parsed<ViewRequest> Parse(const QueryArguments& arguments)
 {
-    std::map<std::string, std::string> extras;
-    return ParseViewRequest(arguments, {"size"}, extras);
+    Extras extras;
+    return Parse(arguments, extras);
 }
 
 TEST(ViewRequest, NamesTheFieldOrParameterThatIsWrong)
@@ -84,6 +98,10 @@
         {"unknown", {{"colour", "red"}}, "unknown parameter 'colour'"},
         {"unknown, not UTF-8", {{"\xff", "1"}}, "unknown parameter '\\xFF'"},
         {"twice", {{"top", "1"}, {"top", "2"}}, "--top: given more than once"},
+        // An accepted extra does not hide the fault that follows it.
+        {"field range after an extra", {{"size", "512"}, {"maxiter", "3"}},
+         "--maxiter: Please enter an integer between 4 and 32767."},
+        {"unknown after an extra", {{"size", "512"}, {"colour", "red"}}, "unknown parameter 'colour'"},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.arguments);
@@ -116,6 +134,10 @@
     EXPECT_NE(key({{"radius", "1000.0000001"}}), defaults);
     EXPECT_NE(key({{"cr", "i"}}), defaults);
     EXPECT_NE(EntityTag(key({{"maxiter", "97"}})), EntityTag(defaults));
+    // An extra is not part of the view. A size reaches the key only through the window that the
+    // route makes of it.
+    EXPECT_EQ(key({{"size", "512"}}), defaults);
+    EXPECT_EQ(key({{"size", "512"}, {"radius", "1e3"}}), defaults);
     // The view is the default one and only the window differs, so the window has to be part of the
     // key.
     EXPECT_NE(RequestKey("tile", PictureWindow{512, 512, 256, 0, 256, 256}, *Parse({}).value), defaults);
@@ -131,6 +153,40 @@
     EXPECT_EQ(texts.at(form::IDC_CI), "i");
     EXPECT_EQ(texts.at(form::IDC_RADIUS), "1000");
     EXPECT_EQ(texts.at(form::IDC_MAXITER), "96");
+    // An extra belongs to no field, so it adds no text and changes none.
+    const auto sized = Parse({{"top", "21e-1"}, {"ci", "I"}, {"size", "512"}});
+    ASSERT_TRUE(sized.value) << sized.error.message;
+    EXPECT_EQ(sized.value->canonicalTexts, texts);
+    EXPECT_EQ(sized.value->fieldTexts, parsed.value->fieldTexts);
+}
+
+TEST(ViewRequest, ExtraNamesLandBesideTheView)
+{
+    // The text arrives as the query gave it, leading zero included: what it means is for the
+    // route to decide.
+    Extras extras;
+    const auto parsed = Parse({{"size", "0512"}, {"maxiter", "97"}}, extras);
+    ASSERT_TRUE(parsed.value) << parsed.error.message;
+    EXPECT_EQ(extras, (Extras{{"size", "0512"}}));
+    EXPECT_EQ(parsed.value->canonicalTexts.at(form::IDC_MAXITER), "97");
+
+    // An extra that was not given leaves no entry.
+    Extras none;
+    EXPECT_TRUE(Parse({{"maxiter", "97"}}, none).value);
+    EXPECT_TRUE(none.empty());
+
+    Extras two;
+    EXPECT_TRUE(Parse({{"height", "256"}, {"width", "512"}}, two, {"width", "height"}).value);
+    EXPECT_EQ(two, (Extras{{"width", "512"}, {"height", "256"}}));
+
+    // Given twice, an extra is refused as a field is.
+    EXPECT_FALSE(Parse({{"size", "512"}, {"size", "256"}}).value);
+
+    // On a route that takes no extras, "size" is a name like any other unknown one.
+    Extras untaken;
+    const auto refused = Parse({{"size", "512"}}, untaken, {});
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error.message, "unknown parameter 'size'");
 }
 
 TEST(EntityTag, IfNoneMatchFindsTheTagInAList)
